When writePageImages fails while putting the finished page images in place, the folder can be left holding some new pages beside old ones. The caller then gets only the commit's own error, which names the file that failed and the reason. The batch also reports which targets are already new, but that information is thrown away. After such a failure, the error should also say which page images were written and which were not, and it should stay readable for a long job. Otherwise someone may hand out pages from two different runs. Success and the commit's own wording stay as they are.

writePageImages opens a ReplacementBatch, writes every image through writeFileAtomically and ends with batch.commit(&replaced, error). While the batch is open, each write stops just before its rename, so a failed write returns false before any target has changed. The commit is different, because it renames the waiting files one after the other in the order they were written. If one rename fails, the targets before it are already new and the others are as they were.

The batch reports exactly this. Its commit fills replaced with the targets that are new, and the error names the file that failed and the reason. The present code declares replaced, passes it in and returns the result of the commit directly, so the list is lost at the end of the function. The information exists at the moment of failure and nobody gets to read it.

This matters for page images more than for a single file. The images of one job belong together, and their names carry a page number that is likely to be the same from run to run. After a commit that stops part-way, the folder looks complete and nothing in the file names shows which pages are stale. The error is the only natural place to say so.

Take a job with L-1.png to L-5.png, where the rename of L-3.png fails. Under the present lines the caller gets false and the commit's error about L-3.png, with no word about the other four. Under the new lines the same error is followed by "; 2 of 5 page images were written: L-1.png, L-2.png; not written: L-3.png, L-4.png, L-5.png". The reader can then see that the first two pages come from this run and that the rest still have to be written.

I considered undoing the renames, so that the folder goes back to its old state. That would need copies of the old files and a second round of renames, which can fail for the same reason as the first. It would also belong in the batch and not here. Returning the list to the caller would change the signature of writePageImages, which other files rely on. Extending the error text reaches the existing callers without any change on their side.

To sort the images into written and not written, I compare paths. The batch returns each target as its write named it, so the path I look up has to be built the same way as the path I wrote. I therefore make one QDir for the folder and use its filePath both in the write loop and in the lookup. Comparing by path is better than taking the first replaced.size() images, because the batch keeps only one waiting file per target. If two images shared a name, a count would be off, whereas the path lookup still gives the right answer for each name.

There are two boundary cases. If the first rename fails, replaced is empty, and the message says "no page image was written", which is useful because the user then knows that the old set is intact. If the renames all succeed but the commit still reports a failure, perhaps while syncing the folder, there may be no image left in the second group. The message then says "every page image was written" instead of ending in an empty list.

A long job needs a limit, because dozens of names in one error line are hard to read. I show at most eight names per group and then a count. With twelve images and a failure at the eleventh, the written group reads L-1.png to L-8.png "and 2 more", and the other group reads L-11.png, L-12.png. The cut loses little, because renames follow the write order, so the first name in the second group marks where the commit stopped.

File names come from the caller, so a name may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder and put the next value into the name. I pass all values of a message in a single arg() call, which replaces the placeholders of the format string only. The error pointer also gets a null test before I append to it, since the new code dereferences it here itself, and the return value must not depend on whether the caller wants a text.

A test should force a commit failure after at least one successful rename, if the batch offers a way to do so. It should check that the function returns false, that the error still begins with the commit's own text, and that the names stand in the correct groups. A failure at the first rename should give the sentence that no image was written, and a job with more than eight written pages should pin down the "and 2 more" form. A successful commit still returns true without anything being appended to the error, and a failed write still returns before the commit with the error it has today.

@@ -2,7 +2,8 @@
  * Turns one word list's print job into PNG page images and writes them into a folder. pageImages
  * records the job against a PDF-like surface, makes two-up sheets when asked, replays the
  * recording onto an image surface and pairs each PNG with a name from imageNames. writePageImages
- * writes each image through the checked atomic write, then commits the batch.
+ * writes each image through the checked atomic write, then commits the batch; when the commit stops
+ * part-way, the error also says which images were written and which were not.
  */
 #include "job/page_images.h"
 
@@ -46,6 +47,41 @@
     return written.startsWith("\x89PNG\r\n\x1a\n") ? QString() : QStringLiteral("the image is not a whole PNG file");
 }
 
+// The most file names one list in an error spells out; the others are only counted.
+constexpr int kMostNamesListed = 8;
+
+// "L-1.png, L-2.png", or the first names and "and 2 more" when there are too many.
+QString namesListed(const QStringList &names)
+{
+    const QString listed = names.mid(0, kMostNamesListed).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kMostNamesListed;
+    if (more <= 0)
+        return listed;
+    // Both values in one arg() call: a file name may itself hold a "%1".
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(more));
+}
+
+// What a failed commit leaves in the folder. replaced holds the new targets as their writes named
+// them, so the paths are made here just as writePageImages makes them.
+QString outcomeOfFailedCommit(const QDir &target, const QList<PageImage> &images, const QStringList &replaced)
+{
+    QStringList written;
+    QStringList notWritten;
+    for (const PageImage &image : images) {
+        if (replaced.contains(target.filePath(image.fileName)))
+            written.append(image.fileName);
+        else
+            notWritten.append(image.fileName);
+    }
+    if (written.isEmpty())
+        return QStringLiteral("no page image was written");
+    if (notWritten.isEmpty())
+        return QStringLiteral("every page image was written");
+    return QStringLiteral("%1 of %2 page images were written: %3; not written: %4")
+        .arg(QString::number(written.size()), QString::number(images.size()), namesListed(written),
+             namesListed(notWritten));
+}
+
 }  // namespace
 
 QList<PageImage> pageImages(PrintCommand &command, const ListSource &list, const PrintOptions &options,
@@ -75,15 +111,21 @@
 
 bool writePageImages(const QString &folder, const QList<PageImage> &images, QString *error)
 {
+    const QDir target(folder);
     platform::ReplacementBatch batch;
     platform::AtomicWriteOptions options;
     options.check = pngCheck;
     // The first failed write returns with *error set, before the batch is committed.
     for (const PageImage &image : images)
-        if (!platform::writeFileAtomically(QDir(folder).filePath(image.fileName), image.png, error, options))
+        if (!platform::writeFileAtomically(target.filePath(image.fileName), image.png, error, options))
             return false;
     QStringList replaced;
-    return batch.commit(&replaced, error);
+    if (batch.commit(&replaced, error))
+        return true;
+    // The images before the one that failed are new already, so the folder may hold pages of two runs.
+    if (error)
+        *error += QStringLiteral("; ") + outcomeOfFailedCommit(target, images, replaced);
+    return false;
 }
 
 }  // namespace job
